The benchmark's reports work out their statistics in three places. Throughput has a helper for the median, while the latency and flood reports each sort their samples and pick the median, the 99th percentile and the maximum by hand. If someone corrects the rule for one of these figures in one report, the others keep the old rule, and figures printed by the same program stop being comparable. The rule for each figure should be stated once and used by all three reports. The printed figures and texts must stay exactly as they are, including printing nothing when a latency or flood run collects no samples.

Three reports here reduce a vector of doubles to a few summary figures. The throughput report calls Median, which sorts a copy and returns the element at index size / 2. The latency report sorts delays in place and then writes the index expressions for the median and the 99th percentile inside the argument list of printf, with delays.back() for the maximum. The flood report does the same with gaps. So the median rule exists three times and the p99 rule twice.

The formulas agree today, so no printed number is wrong. The weakness is that nothing keeps them in agreement. Both rules involve a choice: size / 2 takes the upper of the two middle values when the count is even, and size * 99 / 100 is one of several common ways to pick a percentile. Someone who decides to average the middle values would naturally change Median, and the latency and flood medians would silently follow another definition. There is also an ordering dependency, because the index expressions only mean something if the sort above them has already run.

I replace Median with a small struct, Spread, holding median, p99 and largest, and a function SpreadOf that sorts once and fills all three. An alternative is to keep Median and add a Percentile function beside it. Since Median sorts its own copy, each report would then either sort the same samples several times or depend on the caller having sorted them first, which is the dependency I want to remove. One function that returns the three figures together fits what the latency and flood reports need, and the throughput report simply reads the median member.

SpreadOf takes its vector by value, as Median does. For the latency and flood reports this means one extra copy and the caller's vector staying in arrival order. Nothing measured is affected: the latency samples are complete once loop.exec() returns, and stopMs in the flood report is computed before any sorting starts. The latency heading prints delays.size(), which is the same whether or not delays is sorted.

The empty case needs care. Indexing an empty vector is undefined, and back() on it is too, so the latency and flood reports keep their early return, and it must come before the call to SpreadOf. I considered letting SpreadOf return zeros for no samples, but a caller that forgot the check would then print a perfect latency of 0.000 ms for a run that delivered nothing. Requiring at least one sample and saying so in the comment is more honest. The comment on the latency guard speaks of the indexing below it, which moves into the function, so I reword it.

Take four latency samples of 0.4, 0.9, 0.5 and 0.7 ms. The present lines sort them to 0.4, 0.5, 0.7, 0.9, take index 4 / 2 = 2 for a median of 0.7, index 4 * 99 / 100 = 3 for a p99 of 0.9, and the last element, 0.9, as the maximum. SpreadOf performs the same integer arithmetic on the same sorted values and gives 0.7, 0.9 and 0.9. For five throughput times of 212, 198, 205, 240 and 201 ms, both Median and SpreadOf(...).median give 205.

That first example shows something worth recording next to the rule: with up to 100 samples, size * 99 / 100 is the last index, so p99 equals the maximum. It only starts to differ at 101 samples, where the index is 99 and the last one is 100. I put this in the comment on SpreadOf, together with the behaviour for an even count, so that a reader of a short run does not take two equal figures for a mistake.

Since Median goes away, I still have to check that nothing else calls it; a leftover call would fail to compile. The timings vary from run to run, so comparing two outputs of the program proves little. If a test is written, it should pin SpreadOf on fixed vectors: a single sample, where all three figures are equal, an unsorted set of five, an even count, and 100 against 101 samples for the p99 index.

@@ -146,11 +146,22 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Takes the vector by value and sorts that copy; with five samples it returns index 2, the true
-// median.
-double Median(std::vector<double> v) {
+// The figures that the reports quote from a set of samples.
+struct Spread {
+    double median;
+    double p99;
+    double largest;
+};
+
+// Takes the vector by value and sorts that copy, so the caller's samples keep their order; there
+// must be at least one sample.
+// The median is the sorted value at index size / 2: with five samples index 2, the true median;
+// with an even number of samples the upper of the two middle values.
+// p99 is the sorted value at index size * 99 / 100; with up to 100 samples that is the largest
+// one.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 void Throughput() {
@@ -167,7 +178,9 @@
         bare.push_back(BareReadLoop(ok));
         allOk = allOk && ok;
     }
-    const double r = Median(runner), q = Median(qprocess), b = Median(bare);
+    const double r = SpreadOf(runner).median;
+    const double q = SpreadOf(qprocess).median;
+    const double b = SpreadOf(bare).median;
     std::printf("throughput, %ld lines of 100 characters (median of 5)\n", Lines);
     std::printf("  runner (Execute to OnTerminated)  %8.1f ms\n", r);
     std::printf("  QProcess readyRead + readLine     %8.1f ms\n", q);
@@ -192,14 +205,14 @@
     runner.SetCommandLine(Child + QStringLiteral(" ticks %1 20").arg(Count));
     runner.Execute();
     loop.exec();
-    std::sort(delays.begin(), delays.end());
-    // Guards the indexing below when no line arrived.
+    // SpreadOf needs at least one sample; there is none when no line arrived.
     if (delays.empty())
         return;
+    const Spread delay = SpreadOf(delays);
     std::printf("latency, child write to OnNewLine on the main thread, %zu lines every 20 ms\n",
                 delays.size());
     std::printf("  median %.3f ms (goal < 2), p99 %.3f ms (goal < 10), max %.3f ms\n",
-                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+                delay.median, delay.p99, delay.largest);
 }
 
 // A child that floods ffmpeg's timestamp warnings for 10 s, with a handler that takes about as
@@ -245,14 +258,14 @@
     ticks.start();
     loop.exec();
     const double stopMs = double(NowNs() - stopAt) / 1e6;
-    std::sort(gaps.begin(), gaps.end());
+    // SpreadOf needs at least one sample; there is none when the timer ticked less than twice.
     if (gaps.empty())
         return;
+    const Spread gap = SpreadOf(gaps);
     std::printf("flood, ffmpeg's warnings for %d s, handler 10 us a line, 10 ms timer\n", Seconds);
     std::printf("  %ld lines (%.0f a second); timer gaps median %.1f ms, p99 %.1f ms, largest "
                 "%.1f ms; Stop to end %.1f ms\n",
-                lines, double(lines) / Seconds, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100],
-                gaps.back(), stopMs);
+                lines, double(lines) / Seconds, gap.median, gap.p99, gap.largest, stopMs);
 }
 
 // Voluntary context switches of every thread of this process, by thread id.
